Writing framing records grows the caller's buffer piecemeal. A long message sent as an unsized envelope in small chunks can move the buffer many times, copying what is already written each time, and it encodes the same chunk size again for each full chunk. Preambles and size-prefixed records can also move the buffer more than once per call. Please make these writes cheaper, so that the buffer moves at most once per record or preamble, without making many records written to one buffer slower. The octets written, the exceptions and their texts must stay as they are.

The functions here append to a std::string that the caller owns, and none of them tells that string how much is coming. UnsizedEnvelope shows the cost most clearly. It appends the type octet, then a size and a chunk for every step of the loop, then the terminator. The string therefore finds out about the length of the message one chunk at a time, although message.size() and chunkSize are both known before the first append.

Take a message of 65536 octets with a chunkSize of 1024, written to an empty string. A size of 1024 takes two octets, so the record is 1 + 64 * 1026 + 1 = 65666 octets long. If the string doubles its capacity when it runs out, which is the usual behaviour, it allocates 1027 octets for the first chunk and then 2054, 4108, 8216, 16432, 32864 and 65728. That makes seven allocations, and each one after the first copies what is already written. When the room is made first, there is one allocation.

The same loop calls FramingSize::Append for each chunk, although every chunk except possibly the last has the same size. In the example above the same two octets are worked out 64 times. That is cheap for a chunk of 1024 octets, but it is a noticeable share of the work when chunks hold only a few octets. I encode that size once into a small string named prefix and append it in front of each full chunk. The length of prefix also gives me the figure I need for the room.

To do this I separate the full chunks from the rest. I limit chunkSize to message.size() as well as to FramingSize::Max, which guarantees at least one full chunk, so prefix is always used. For "abcdefg" with a chunkSize of 3, the present loop writes 05, 03 abc, 03 def, 01 g, 00. The new code has fullOctets at 6 and rest at "g", and it writes the same 12 octets. The room it asks for is 2 + 7 + 3 * 1, which is also 12.

Two boundaries need care. When the message is an exact multiple of chunkSize, rest is empty, and it must not be written, because a size of zero is the terminator. When chunkSize is larger than the message, for example 4096 for 5 octets, the present substr yields one chunk of 5. The new code lowers chunkSize to 5 and writes the same single chunk. An empty message and a chunkSize of zero must be refused before any of this, because I now divide by chunkSize. The check for zero stands directly above, and since the message is not empty, the limit cannot bring chunkSize down to zero.

Sized has a milder form of the problem. On an empty string the type octet and the size usually fit into the string's internal storage, so the payload causes the only allocation and I expect little difference there. On a buffer that is already full, though, the type octet can force one move and the payload a second one. TcpSession.cpp sends its messages through SizedEnvelope, so it is worth having at most one move whatever state the buffer is in. The room is made after both length checks, so a refused payload does not grow the buffer either.

Preamble gains on ordinary input. With a via of 40 octets it writes 49 octets: five for Version and Mode, 42 for Via and two for the encoding. Starting from an empty string, the via probably allocates just 47 octets, and then the two octets of the Known Encoding record force a second allocation. The new code asks for 7 + 6 + 40 = 53 octets at the start, and Sized then finds enough room. The six octets are the most a record can put before its payload: one for the type and up to five for the size.

One case in Preamble must not change for the worse. A via longer than FramingSize::Max is refused inside Sized with an ArgumentException. If I made the room without looking at the length, such a call would first allocate more than 2 GB, and it could fail with a different exception. I therefore make room only when the via is within the limit. The Version and Mode octets still go out before Sized checks the via, as they do today.

The obvious solution is a plain reserve of the exact need, but it has a trap. A caller may append many small records to one buffer, and where reserve allocates just what it is asked for, every record would move the whole buffer again. That turns linear work into quadratic work. The helper therefore returns early when the capacity suffices, and otherwise grows to at least twice the present capacity, limited by max_size. Building each record in a temporary string and appending it afterwards would also avoid repeated moves, but it would copy the payload twice.

The helper stays local to this source file, because no other file has to know about it and the class declaration can remain as it is. What a caller can notice is the capacity of the buffer, which may be slightly larger than the record needs because I count the longest possible size prefix. One assumption becomes a little stricter: a payload should not be a view into out. That was already unsafe whenever the type octet moved the buffer, and the calls I know of pass separate strings.

Tests should pin the octets rather than the capacity, since the capacity depends on the standard library. FramingCodec_test.cpp already writes "abcdefg" in chunks of 3, which covers a shorter last chunk. Useful additions are a message that is an exact multiple of chunkSize, a message shorter than chunkSize, and chunk sizes of 127 and 128, where the prefix goes from one octet to two. A case that starts with a non-empty buffer should also check that the earlier contents survive.

@@ -1,18 +1,39 @@
 /*
  * Appends framing records to the caller's buffer in the layout FramingDecoder reads back. Records
  * with a size-prefixed payload go through Sized, which holds the length checks, while an unsized
- * envelope writes its own chunks. No state is kept and no order is checked, so sending the records
- * in sequence is up to the caller.
+ * envelope writes its own chunks. Both make room for the whole record before the first append, so
+ * that the buffer moves at most once. No state is kept and no order is checked, so sending the
+ * records in sequence is up to the caller.
  */
 #include "valdra/platform/servicemodel/channels/tcp/internal/FramingEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "valdra/platform/ArgumentException.h"
 #include "valdra/platform/servicemodel/channels/tcp/internal/FramingFault.h"
 #include "valdra/platform/servicemodel/channels/tcp/internal/FramingSize.h"
 
 namespace Valdra::Common::Toolkit::Platform::ServiceModel::Channels::internal {
+
+namespace {
+
+// The most a sized record puts before its payload: the type octet and a size of five octets.
+constexpr std::size_t kMaxHeadOctets = 6;
+
+// The Version (3), Mode (2) and Known Encoding (2) records of a preamble.
+constexpr std::size_t kPreambleFixedOctets = 7;
+
+// Makes room in out for that many more octets. Grows to at least twice the capacity, because
+// reserving just the need could move the whole buffer again for every record of a long run.
+void ReserveOctets(std::string& out, std::size_t octets) {
+  const std::size_t needed = out.size() + octets;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+}  // namespace
 
 // Writes the type octet, the size and then the payload. Both length checks come before the first
 // append, so a refused payload adds nothing of this record to out.
@@ -25,12 +46,17 @@
     throw ArgumentException("A framing record carries at most " + std::to_string(FramingSize::Max) + " octets.",
                             "payload");
   }
+  ReserveOctets(out, kMaxHeadOctets + payload.size());
   out += static_cast<char>(type);
   FramingSize::Append(out, static_cast<std::uint32_t>(payload.size()));
   out.append(payload);
 }
 
 void FramingEncoder::Preamble(std::string& out, FramingMode mode, std::string_view via, FramingKnownEncoding encoding) {
+  // Room for all four records at once. Sized refuses a longer via below, so none is made for it.
+  if (via.size() <= FramingSize::Max) {
+    ReserveOctets(out, kPreambleFixedOctets + kMaxHeadOctets + via.size());
+  }
   out += static_cast<char>(FramingRecordType::Version);
   // Major 1, then minor 0; the decoder refuses any other major version.
   out += '\x01';
@@ -60,15 +86,27 @@
   // Without a chunk the terminator would be the first size, which the decoder refuses.
   if (message.empty()) throw ArgumentException("A framing record cannot carry nothing.", "message");
   if (chunkSize == 0) throw ArgumentException("A chunk holds at least one octet.", "chunkSize");
-  // Keeps each chunk within what a size prefix can state, whatever the caller asked for.
-  chunkSize = std::min<std::size_t>(chunkSize, FramingSize::Max);
+  // Keeps each chunk within what a size prefix can state, whatever the caller asked for, and within
+  // the message, so that there is always at least one full chunk.
+  chunkSize = std::min({chunkSize, static_cast<std::size_t>(FramingSize::Max), message.size()});
+  // 10 octets with a chunkSize of 4 go out as two full chunks of 4 and a rest of 2.
+  const std::size_t fullOctets = message.size() - message.size() % chunkSize;
+  const std::string_view rest = message.substr(fullOctets);
+  // The full chunks share one size, so it is encoded only once.
+  std::string prefix;
+  FramingSize::Append(prefix, static_cast<std::uint32_t>(chunkSize));
+  // The type octet, the terminator, the message and the prefixes; that of the rest is never longer
+  // than that of a full chunk.
+  ReserveOctets(out, 2 + message.size() + (fullOctets / chunkSize + 1) * prefix.size());
   out += static_cast<char>(FramingRecordType::UnsizedEnvelope);
-  // substr shortens the last chunk to what is left: 10 octets with a chunkSize of 4 go out as 4, 4
-  // and 2.
-  for (std::size_t at = 0; at < message.size(); at += chunkSize) {
-    const std::string_view chunk = message.substr(at, chunkSize);
-    FramingSize::Append(out, static_cast<std::uint32_t>(chunk.size()));
-    out.append(chunk);
+  for (std::size_t at = 0; at < fullOctets; at += chunkSize) {
+    out.append(prefix);
+    out.append(message.substr(at, chunkSize));
+  }
+  // An empty rest must not be written, since its size would read as the terminator.
+  if (!rest.empty()) {
+    FramingSize::Append(out, static_cast<std::uint32_t>(rest.size()));
+    out.append(rest);
   }
   out += '\x00';
 }
